When the display of a compile or run-time error cannot show its text from ERR.TXT, it says too little to act on. A refused open is reported as a missing file, a failed read drops the error number, and a record that is absent or blank leaves an empty row. A recorded line past the end of the text is replaced by the last line without a word, and a notice flag that cannot be stored goes unmentioned on the banner. Please have the screen state the cause in these cases, keeping the present messages and start-up behaviour.

The error display depends on two things outside the editor: the hand-off record and ERR.TXT. When either is unusable, the present code falls back sensibly but says almost nothing about why. Someone whose ERR.TXT is unreadable or out of date has no clue about what to fix, although the code holds the facts at the moment it gives up.

The first weak spot is the open. readErrorText tries "ERR.TXT" and then each entry of options_.errorTexts until an open succeeds. Each attempt writes into the same error variable, so at the end only the last result is left, and even that is not shown. The row reads "ERR.TXT FILE MISSING. ERROR #" with the number, whether the file does not exist or exists and was refused.

Take error 23, an ERR.TXT in the current directory that may not be read, and one more candidate, /opt/marlune/ERR.TXT, that does not exist. The first open gives DOS error 5 and the second overwrites it with 2. Today the user sees the missing-file message and will probably look for a file that is already there. With the change, the same row is followed by "Cannot open ERR.TXT: DOS error 5, access denied".

For this I have to choose which failure to report. The last one is a poor choice, because the fallbacks are usually just absent. I keep the first failure that is neither fileNotFound nor pathNotFound, together with the name it belongs to. If every attempt ended in one of those two errors, there is no better reason to give, so the row says how many places were tried and names the last one. With no candidates configured, that gives "Places tried: 1, the last one ERR.TXT", which is still true.

The second weak spot is reading. A seek or read error leads to "ERROR READING ERR.TXT" and nothing else. That is worse than the missing-file case, because not even the error number survives, and the user then cannot look it up elsewhere. The row below now gives the number, whether the seek or the read failed, the name of the opened file and the DOS error. I remember the failed step in a small variable next to the two calls, since error alone cannot tell them apart. The close already reports into ignored, so error is still intact when the message is built.

The third weak spot is silent. If the read succeeds but returns no bytes, the loop over got writes nothing and the row stays empty. Suppose error 96 is recorded and ERR.TXT is 7000 bytes long. The record would start at byte 7680, past the end, and the read should then give 0 bytes without an error, as DOS does. Today the user gets an empty row; with the change the row below reads "Error #96 has no record in ERR.TXT". This points to an ERR.TXT that does not match the compiler.

A record made only of blanks looks the same on the screen, so I treat it the same way but word it differently: "has only blanks in". One std::all_of over the bytes read covers both cases, because it is true for an empty range, and got then selects the wording. A record that is cut short but holds some text still shows that text, and I add nothing there, since the user has something to read.

All of these details go on the row directly below the error text. The layout for a line on row 15 puts the error text on 19 and the advice on 21, so row 20 is unused. The alternative is to rewrite the existing messages, but those texts may be known to users or compared by tests, and a longer first row would have less space for a path. Writing to standard error is no option either, because a full-screen editor owns the terminal and stray output would damage the picture.

The hand-off record has its own gap. startPosition sets currentLine_ to the smaller of the recorded line and lineCount_. If the record says line 500 and the text has 120 lines, the display claims the error is at or before line 120, with a caret under it, and hides the mismatch. The clamp is right, because some line has to be shown. I only add a sentence on row 18, between the rule and the error text: "Recorded line 500, but the text ends at line 120." I keep the wording neutral, because a compiler may legitimately record a position just behind the last line.

The banner has the last silent failure. It stores the notice flag before waiting for the key and discards both the return value of store and the reason that comes with it. If the store fails, the flag stays unset and the notice will probably come back at the next start without an explanation. Start-up must still go on, so I only print "Notice flag not stored: " and the reason on row 22, below the key prompt and still inside the text window. I avoid row 23, because it is the status row and leftover text there might survive the banner.

Paths can be long, and the rows are screenWidth_ cells wide. I therefore build the lines that carry a path or a store reason with one helper, which shortens only that middle part and keeps its end, with ".." in front. The end of a path holds the file name, and the end of a store reason probably holds the cause. The DOS error after the path is never cut, which matters more than showing every directory. Bytes outside ASCII in a path appear as whatever CP437 glyph they map to, which I accept in a diagnostic line.

The helpers are free functions in the unnamed namespace. They need nothing from the editor's state, so the class declaration stays untouched, and the DOS error names come from the doserror constants that the wrapper already declares. A number without a known meaning still prints as "DOS error" and the number, which is better than guessing a text.

The order of the DOS calls does not change: the opens run in the same sequence and stop at the first success, and the seek, read and close follow as before. A DosServices subclass that injects failures should therefore be driven as it is today. The comment that maps the rows has to mention rows 18 and 20, and the banner comment can no longer say that a failed store is ignored.

Tests can derive from DosServices and look at rowText. They should pin down a refused open followed by an absent candidate, all candidates absent, a seek failure and a read failure, a number past the end of ERR.TXT and a blank record. Further cases are a recorded line beyond lineCount_ and a hand-off path that cannot be written. It is also worth asserting that rows 18 and 20 stay empty when the line fits and the record has text, so that an ordinary error display looks exactly as it does now.

@@ -12,6 +12,41 @@
 // first 78 bytes are shown.
 constexpr int recordSize = 80;
 constexpr int recordText = 78;
+
+// True for the two DOS errors that only say that there is no file at that place.
+bool notFound(std::uint16_t error) {
+    return error == doserror::fileNotFound || error == doserror::pathNotFound;
+}
+
+// A DOS error number with its meaning, as in "DOS error 5, access denied". A number without a
+// known meaning stands alone.
+std::string describeDosError(std::uint16_t error) {
+    std::string text = "DOS error " + std::to_string(error);
+    switch (error) {
+    case doserror::fileNotFound: return text + ", file not found";
+    case doserror::pathNotFound: return text + ", path not found";
+    case doserror::tooManyOpenFiles: return text + ", too many open files";
+    case doserror::accessDenied: return text + ", access denied";
+    case doserror::invalidHandle: return text + ", invalid handle";
+    case doserror::critical: return text + ", device failure";
+    default: return text;
+    }
+}
+
+// Cuts a text that is wider than `width` cells at its start and puts ".." there: the end of a
+// path holds the file name.
+std::string keepEnd(const std::string& text, int width) {
+    std::size_t limit = static_cast<std::size_t>(std::max(width, 2));
+    if (text.size() <= limit) return text;
+    return ".." + text.substr(text.size() - (limit - 2));
+}
+
+// One row of detail, `width` cells at most: only the part in the middle, a path or a reason, is
+// shortened to make it fit.
+std::string detailLine(const std::string& before, const std::string& middle, const std::string& after, int width) {
+    int room = width - static_cast<int>(before.size() + after.size());
+    return before + keepEnd(middle, room) + after;
+}
 } // namespace
 
 // Outside error mode the cursor goes to the first line. In error mode, error 0 just puts the
@@ -32,6 +67,8 @@
         firstLine();
         return;
     }
+    // A recorded line past the end of the text is shown as the last line; a note under the rule
+    // says so.
     currentLine_ = std::min(line, lineCount_);
     cursorRow_ = 15;
     currentOffset_ = lineOffset(currentLine_);
@@ -48,12 +85,18 @@
     int lineRow = cursorRow_;
     // cursorRow_ serves as a work variable from here on, and readErrorText takes its row from it;
     // moveCursor below puts it back on the line. For row 15 the caret is on 16, the rule on 17,
-    // the error text on 19 and the advice on 21.
+    // the note about a line past the end on 18, the error text on 19, the reason why that text is
+    // not there on 20 and the advice on 21. Rows 18 and 20 are mostly empty.
     cursorRow_ = lineRow + 1;
     clearBelow();
     putChar(lineRow + 1, cursorColumn_ - scrollColumn_, '^');
     for (int index = 0; index < screenWidth_; ++index) putChar(lineRow + 2, index, 0xC4);
     putText(lineRow + 2, 5, "Error at or before this line:");
+    if (line > lineCount_) {
+        putText(lineRow + 3, 5,
+                "Recorded line " + std::to_string(line) + ", but the text ends at line " +
+                    std::to_string(lineCount_) + ".");
+    }
     cursorRow_ = lineRow + 4;
     readErrorText(error);
     putText(lineRow + 6, 0, "Correct the program and RUN it again!");
@@ -68,28 +111,61 @@
 void Editor::readErrorText(int number) {
     int row = cursorRow_;
     std::uint16_t error = 0;
-    int handle = dos_.open("ERR.TXT", error);
+    std::string name = "ERR.TXT";
+    int handle = dos_.open(name, error);
+    // The failure to report is the first one that is more than an absent file: a later place
+    // without the file must not hide that an earlier one was refused.
+    std::string failedName = name;
+    std::uint16_t failedError = error;
     // The other places are tried in order, only while no open has succeeded.
-    for (std::size_t index = 0; error != 0 && index < options_.errorTexts.size(); ++index)
-        handle = dos_.open(options_.errorTexts[index].string(), error);
+    for (std::size_t index = 0; error != 0 && index < options_.errorTexts.size(); ++index) {
+        name = options_.errorTexts[index].string();
+        handle = dos_.open(name, error);
+        if (error != 0 && notFound(failedError) && !notFound(error)) {
+            failedName = name;
+            failedError = error;
+        }
+    }
     if (error != 0) {
         putText(row, 0, "ERR.TXT FILE MISSING. ERROR #");
         writeNumber(row, 30, static_cast<unsigned>(number), 3);
+        if (notFound(failedError)) {
+            std::string before = "Places tried: " + std::to_string(options_.errorTexts.size() + 1) + ", the last one ";
+            putText(row + 1, 0, detailLine(before, name, "", screenWidth_));
+        } else {
+            putText(row + 1, 0,
+                    detailLine("Cannot open ", failedName, ": " + describeDosError(failedError), screenWidth_));
+        }
         return;
     }
     std::array<std::uint8_t, recordText> record{};
+    // The step that was under way when an error came, for the detail row.
+    const char* step = ": cannot seek in ";
     dos_.seek(handle, static_cast<std::uint16_t>(recordSize * number), error);
     std::uint16_t got = 0;
-    if (error == 0) got = dos_.read(handle, record.data(), recordText, error);
+    if (error == 0) {
+        step = ": cannot read ";
+        got = dos_.read(handle, record.data(), recordText, error);
+    }
     std::uint16_t ignored = 0;
     // Closing reports into its own variable, so that a seek or read error is still there for the
     // test below.
     dos_.close(handle, ignored);
     if (error != 0) {
         putText(row, 0, "ERROR READING ERR.TXT");
+        putText(row + 1, 0,
+                detailLine("Error #" + std::to_string(number) + step, name, ": " + describeDosError(error),
+                           screenWidth_));
         return;
     }
     for (int index = 0; index < got; ++index) putChar(row, index, record[static_cast<std::size_t>(index)]);
+    // A record behind the end of the file, or one of blanks only, leaves the row empty. The number
+    // is then all there is to tell, so the row below gives it.
+    if (std::all_of(record.begin(), record.begin() + got, [](std::uint8_t character) { return character == ' '; })) {
+        std::string before = "Error #" + std::to_string(number);
+        before += got == 0 ? " has no record in " : " has only blanks in ";
+        putText(row + 1, 0, detailLine(before, name, "", screenWidth_));
+    }
 }
 
 void Editor::showHelp() {
@@ -162,10 +238,11 @@
     putText(21, 5, "Press any key to continue..");
     setHardwareCursor(21, 34);
     // The flag is stored before the wait, so the notice counts as seen even if the input ends
-    // here. A failed store is ignored and start-up goes on.
+    // here. A failed store is only reported, under the prompt, and start-up goes on.
     block.setNoticeFlag(1);
-    std::string ignored;
-    options_.handoff.store(block, ignored);
+    std::string reason;
+    if (!options_.handoff.store(block, reason))
+        putText(22, 5, detailLine("Notice flag not stored: ", reason, "", screenWidth_ - 5));
     readKey();
 }
 
